The test that reads our own written XML back compares attribute values as decoded text, so a file name whose bytes changed on the way could still pass. The root element's attributes, including the encoded-surrogate name, should have to come back byte for byte.

The round-trip test writes `root` with `replaceFileWithXml`, reads it with `readXmlFile`, and then relies on `isEquivalentTo` alone to decide that everything came back. That comparison goes through the framework's string comparison, which decodes both sides. In this program a path is its bytes, and `PathBytes.h` warns that names with different bytes can compare equal. The check is therefore weakest for the file name holding an encoded surrogate, where the exact bytes matter most.

Take that name, `/m/\xed\xa0\x80.wav`, which is 10 bytes long. If the reader returned `/m/\xf0\x8d\xa0\x80.wav` instead, the 11 bytes would name another file. The four-byte sequence is an overlong form of the same value, and the framework decodes overlong forms, so `isEquivalentTo` would probably still return true and the test would pass. Comparing the bytes makes that result fail, while the correct 10 bytes still pass.

I keep `isEquivalentTo`, because it also covers the tag names, the nesting, the attribute order and the text. Beside it, each attribute of `root` is compared as a `std::string` of its raw bytes. The length has to come from `byteCountOf`, since the framework's own byte count decodes as well. `pathKey` would be the wrong tool here: it answers whether two paths name one file, whereas this test asks whether any stored value is unchanged. I look attributes up by name and trace that name, so a failure says which value differs.

Comparing the two documents has one blind spot: if the string were already wrong when it was put into `root`, both sides would agree. So the surrogate name is also checked against its literal bytes. This should hold with the program as it stands, because a surrogate that the writer encodes as a reference is documented to read back as its bytes. The child elements stay with the decoded comparison.

@@ -28,6 +28,13 @@
 std::string nestedDocument (int depth)
 {
     return repeated ("<a>", depth - 1) + "<a/>" + repeated ("</a>", depth - 1);
+}
+
+// The string's own bytes: the framework compares strings by decoding them, and
+// different bytes can decode to the same text.
+std::string bytesOf (const juce::String& text)
+{
+    return std::string (text.toRawUTF8(), byteCountOf (text));
 }
 
 juce::String reasonOf (const std::string& text, const XmlLimits& limits = {})
@@ -161,4 +168,14 @@
     const auto result = readXmlFile (file);
     ASSERT_EQ (result.outcome, ReadOutcome::parsed) << result.reason;
     EXPECT_TRUE (result.root->isEquivalentTo (&root, false));
+
+    // That compares decoded text; a file's name is its bytes, so those must match too.
+    for (int i = 0; i < root.getNumAttributes(); ++i)
+    {
+        const auto& name = root.getAttributeName (i);
+        SCOPED_TRACE (name.toStdString());
+        EXPECT_EQ (bytesOf (result.root->getStringAttribute (name)), bytesOf (root.getStringAttribute (name)));
+    }
+    // Against the literal as well: a fault in making the string would be on both sides above.
+    EXPECT_EQ (bytesOf (result.root->getStringAttribute ("surrogate")), "/m/\xed\xa0\x80.wav");
 }
